The firmware image fuzz target says little about whether an image is read correctly. For the decoder it checks only that the result follows the input length, and for the loader only that no handle leaks and no short image loads. A misplaced section or a swapped product ID can therefore end as an accepted failure exit. We want the product ID and the three sections checked against the input after decoding and after loading, and the file name checked as untouched by decoding. A run that reports success should also meet the harness's full rules for success.

The target feeds one input through three stages: the decoder, the loader and, when the loader accepts the file, a full silent run. The check on the decoder is a single comparison, complete == (size >= kImageFileSize). Nothing looks at what the decoder wrote into decoded. After _load_fw_image, the target checks for open handles and for short images that loaded, then goes straight to check_full_run. That function accepts 0, 8 and 1603 as exit codes, and it looks at the device only when the code is 0.

This leaves a gap for errors of content. Suppose a 68,620-byte input starts with 0x12 0x34, and suppose a decoder stored the product ID as 0x3412. Under the present lines complete is true, the size is large enough, and the decoder check passes. The full run would probably not expose it either, because the simulated device gets its defaults from the same folder image, so both sides may share the misreading. If they did disagree, the run could end with 1603, which is accepted. With the new check the expected value is 0x1234, and the target stops with "decoder: wrong product ID".

I put the comparison in one helper, check_decoded, because the same rule applies to two records: the local one that _decode_fw_image fills and g_fw_image after a load. The source argument tells the two apart in the message. For the main section I take the expected bytes from harness::main_image_of, since the harness finds sections from the file format and not from the updater's own layout. The system and information blocks have no such harness function, so I use the offsets that fw_image.h publishes. That is weaker if an offset itself is wrong, but it still catches a bad copy, a wrong length or a block swapped with another. I leave the two version fields out, because how they are stored has to be checked first, and a wrong guess would turn the fuzzer red for no reason.

The decoder promises to leave the file name untouched, whether or not the input is complete. I fill the whole file_name array with kNameFill before each call and require every element to hold that value afterwards. Filling it on each call matters because decoded is static and outlives an input. Comparing the array element by element also avoids treating it as a terminated string, which it is not while it is filled.

Length decides which checks may run. With 68,619 bytes complete is false, so check_decoded is skipped and nothing indexes past the input; only the length rule and the file name are checked. With 68,620 bytes or more, the sections are compared at their fixed positions and trailing bytes play no part. On the loader side the size requirement comes before the new comparisons, so a short image that loaded still stops there. The comparisons of g_image_bytes and g_fw_image must come before check_full_run, because that function calls harness::reset_program first, which clears the run's records.

For a successful run, comparing main_memory alone misses the state the controller is left in. A run that returned 0 with the right memory but with the mode status at something other than 0x11 passes today. harness::success_violations covers the memory comparison and adds normal mode, access enable off, and no requests to any other device. It returns one text per broken rule, so I join them into the failure message instead of showing just the first. The target is index 0, the same device the present check reads.

This file is itself the test, so what matters is that a correct program passes every new check. Each one rests on a contract stated in fw_image.h or harness.h. The inputs worth keeping in the corpus are one byte short of a whole image, exactly a whole image, and a whole image with trailing bytes, with different values in the two product ID bytes.

@@ -1,7 +1,9 @@
 // Fuzz target: the firmware image file, any length and content. The input is decoded as it is,
 // then written as the single .bin of a scratch folder and loaded; when it loads, a full silent run
 // follows on a default simulated device made for that image.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,40 @@
 constexpr int kExitNotNewer = 8;
 constexpr int kExitFailure = 1603;
 
+// Fills the file name before decoding, which must leave it untouched.
+constexpr wchar_t kNameFill = L'#';
+
+// Holds the product ID and the three sections of a decoded image against its file's bytes, of
+// which there must be at least a whole image.
+void check_decoded(const FwImage& decoded, const std::vector<std::uint8_t>& image,
+                   const std::string& source) {
+    const int product_id = (image[kHeaderProductIdHigh] << 8) | image[kHeaderProductIdLow];
+    fuzz::require(decoded.product_id == product_id, source + ": wrong product ID");
+    fuzz::require(std::equal(std::begin(decoded.system_block), std::end(decoded.system_block),
+                             image.data() + kSystemBlockOffset),
+                  source + ": system block differs from the file");
+    fuzz::require(std::equal(std::begin(decoded.information_block),
+                             std::end(decoded.information_block),
+                             image.data() + kInformationBlockOffset),
+                  source + ": information block differs from the file");
+    const std::vector<std::uint8_t> main_image = harness::main_image_of(image);
+    fuzz::require(std::equal(std::begin(decoded.main_image), std::end(decoded.main_image),
+                             main_image.begin(), main_image.end()),
+                  source + ": main image differs from the file");
+}
+
 // Decoding into a record of our own: it needs at least a whole image's bytes.
 void check_decoder(const std::uint8_t* data, std::size_t size) {
     static FwImage decoded;
+    std::fill(std::begin(decoded.file_name), std::end(decoded.file_name), kNameFill);
     const bool complete = _decode_fw_image(data, size, decoded);
     fuzz::require(complete == (size >= kImageFileSize), "decoder result does not follow length");
+    fuzz::require(std::all_of(std::begin(decoded.file_name), std::end(decoded.file_name),
+                              [](wchar_t unit) { return unit == kNameFill; }),
+                  "the decoder changed the file name");
+    if (complete) {
+        check_decoded(decoded, std::vector<std::uint8_t>(data, data + size), "decoder");
+    }
 }
 
 void check_full_run(const std::vector<std::uint8_t>& image) {
@@ -37,9 +68,12 @@
     fuzz::require(host_handles_open_total() == 0, "handles left open");
     fuzz::require(host_device_api_misuses() == 0, "misused SetupAPI/HID call");
     if (code == kExitSuccess) {
-        fuzz::require(sim::pc().devices.at(0).controller.main_memory ==
-                          harness::main_image_of(image),
-                      "success reported, but main memory differs from the image");
+        std::string broken;
+        for (const std::string& violation :
+             harness::success_violations(harness::main_image_of(image), 0)) {
+            broken += "; " + violation;
+        }
+        fuzz::require(broken.empty(), "success reported, but rules are broken" + broken);
     }
 }
 
@@ -56,6 +90,10 @@
     fuzz::require(host_handles_open_total() == 0, "the loader left a handle open");
     fuzz::require(!loaded || size >= kImageFileSize, "a short image loaded");
     if (loaded) {
+        // Before the full run, which starts by resetting these records.
+        fuzz::require(std::equal(std::begin(g_image_bytes), std::end(g_image_bytes), image.begin()),
+                      "the loader kept bytes that differ from the file");
+        check_decoded(g_fw_image, image, "loader");
         check_full_run(image);
     }
     folder.empty();
